The frame loop runs in a fixed order: updates, fixed steps, timed routines, late updates, tweens, end-of-frame waits, then a pending scene load. SceneTest pins little of this order. A phase could move, or a paused game could stop real-time waits, and these tests would still pass. Cover the phase order within a frame, fixed steps on short and long frames, routines resuming in start order, competing and unknown scene requests, and how a slowed or paused game affects waits and tweens. Existing checks must stay as strict as they are.

The engine documents its frame precisely: Update of active components, fixed steps of 0.02 s, timed routines, LateUpdate, tweens, rendering, end-of-frame waits, destruction, then a pending scene load. Game code rests on that order. A camera that follows in LateUpdate, for example, needs routines to have moved their nodes first. In these tests, however, FixedUpdate and LateUpdate are not observed at all, and no test compares the position of a routine or a tween with the callbacks around it.

The time scale test has the same kind of gap. It sets a scale of 0.5, runs 90 frames, and checks that the game clock reads about 0.5 and the unscaled clock about 1.0. This proves that the clocks differ, but not that anything follows the right one. If the scheduler evaluated WaitSeconds against real time, both checks would still pass while every timed sequence ignored slow motion.

I want one log that shows a whole frame. Overriding FixedUpdate and LateUpdate in Recorder itself is the obvious way, but it would add entries to the log of any test that already uses Recorder, and exact comparisons there would probably fail. Loosening those checks is not acceptable. I therefore derive PhaseRecorder from Recorder, inherit its constructor, and override only the two missing callbacks. Existing users of Recorder see no difference.

The routine phases need an entry as well. LogPhases is a free coroutine that waits for NextFrame, logs a Routine entry, waits for WaitEndOfFrame and logs an EndOfFrame entry. It takes the tag by value, because a coroutine keeps its parameters in its own frame, and a reference to a temporary string would dangle after the first suspension. Since it is not a member of PhaseRecorder, any component can own it, which the test of start order uses.

The phase test builds its node through a registered scene and LoadSceneNow. It then binds a ten-second tween to the node, runs one frame so that Start is out of the way, and clears the log. The routine starts between frames and runs up to its first wait, so it resumes in the frame that follows. That frame should give exactly Update, FixedUpdate, Routine, LateUpdate, Tween and EndOfFrame, in that order.

The single FixedUpdate entry follows from the arithmetic. A frame lasts 1/90 s, about 0.0111 s. After the first frame the accumulated time is below 0.02 s, so no fixed step is due. After the second it is about 0.0222 s, so one step runs and about 0.0022 s remains. The third frame brings the total to about 0.0133 s, again too little. None of these sums is close to a multiple of 0.02 s, so float rounding cannot change the counts.

I use that third frame for the scene switch. LoadScene is called before the frame, and the old scene must still get its Update, routine, LateUpdate, tween and end-of-frame wait before it is torn down. I compare the first five log entries exactly and require the last entry to be OnDestroy. I do not spell out what stands between them, because the header comments do not fix the callbacks of a scene replacement in detail. An ASSERT on the size protects the iterator range.

The log is a local vector, and PhaseRecorder writes to it in OnDestroy, which it inherits. The fixture destroys the engine only in TearDown, after the test body has returned, so a component still alive at that point would write to a dead vector. The switch to Empty in the phase test removes the component in time. The fixed-step test has no switch of its own, so it ends with LoadSceneNow("Empty") for that reason alone.

The fixed-step test covers a long frame. After one normal frame, a step of 0.04 s raises the accumulated time to about 0.0511 s, so FixedUpdate runs twice between Update and LateUpdate and about 0.0111 s is left over. The next normal frame reaches about 0.0222 s and runs one step. If the remainder were dropped at the end of each frame, that last frame would run none. The check therefore pins both the catching up and the carrying over.

For start order, I start the routine on the second node before the one on the first. Both then wait for the same two phases, and the expected log is second, first in the routine phase and second, first again at the end of the frame. Starting them in tree order would prove less, because a scheduler that walked the tree would give the same result. The owners are Runner components, which write nothing to the log, so the comparison needs no filtering.

Scene requests have two documented rules without a test: the last request of a frame wins, and an unknown name is ignored. I request B and then C before one frame, and expect C to be active, its builder to have run once and B's builder not at all. The generation must rise by exactly one, since requests compare it to drop stale results. After a request for NoSuchScene, the active scene, the generation and the build count must not change.

For the clocks, Runner gains CountReal, the same endless loop as Count but on WaitRealSeconds, with its own realSteps counter. At scale 0.5, 90 frames give 0.5 s of game time, and each 0.1 s wait takes 18 or 19 frames, so steps ends at 4 or 5. On real time each wait takes 9 or 10 frames, so realSteps is at least 9. I use bounds because the waits end almost exactly on a frame boundary, where rounding may cost one frame.

The paused case starts from zero at scale 0. After 45 frames steps must be 0, while realSteps must be at least 4. A 0.1 s tween on game time must not have completed, and an unscaled one must have completed exactly once. At scale 1, 20 more frames are about 0.22 s, which allows two game waits and no third, so steps is 2, and the game tween completes once. Exact equality there also shows that the paused waits are not paid back in a burst.

I do not assert whether Update or FixedUpdate runs while the game is paused, nor where frame hooks fall relative to the end-of-frame waits, since the header comments leave both too open to pin from here. The comment at the top of the file also has to change, because it describes one recording helper and a single endless routine. The engine itself needs no change: these tests fix behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives the engine's scene tree and frame loop: component callbacks, scene switches, messages,
- * node lookup, reparenting, clocks and frame hooks. One helper component appends tagged callback
- * names to a vector owned by the test, and another counts the ticks of an endless routine. Tests
+ * Drives the engine's scene tree and frame loop: component callbacks, the order of the phases in a
+ * frame, scene switches, messages, node lookup, reparenting, clocks and frame hooks. The recording
+ * helpers append tagged names to a vector owned by the test, and Runner counts the ticks of two
+ * endless routines, one on game time and one on real time. Tests
  * build nodes, step time with Frames(n) at 90 frames to the second, and compare state before and
  * after a step. The order matters because scene switches by LoadScene and the removal of destroyed
  * nodes wait for the end of a frame.
@@ -33,15 +34,40 @@
     void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 };
 
+// Adds the two per-frame callbacks that Recorder leaves out, so that the logs of tests about the
+// life cycle alone stay short.
+struct PhaseRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { log->push_back(tag + ":FixedUpdate"); }
+    void LateUpdate() override { log->push_back(tag + ":LateUpdate"); }
+};
+
+// Logs the routine phase of the next frame and then the end of that frame. The tag is taken by
+// value, since the coroutine outlives the call.
+Routine LogPhases(std::vector<std::string>* log, std::string tag) {
+    co_await NextFrame();
+    log->push_back(tag + ":Routine");
+    co_await WaitEndOfFrame();
+    log->push_back(tag + ":EndOfFrame");
+}
+
 struct Runner : Component {
     std::vector<std::string>* log = nullptr;
     int steps = 0;
+    int realSteps = 0;
     // The loop has no exit, so the routine ends only when the engine cancels it. It writes to a
     // member after each wait, so the component must live as long as the routine does.
     Routine Count() {
         while (true) {
             co_await WaitSeconds(0.1f);
             ++steps;
+        }
+    }
+    // The same loop on real time, which the time scale must not touch.
+    Routine CountReal() {
+        while (true) {
+            co_await WaitRealSeconds(0.1f);
+            ++realSteps;
         }
     }
 };
@@ -78,6 +104,64 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
     EXPECT_EQ(Root().ChildCount(), 0u);
+}
+
+TEST_F(EngineTest, FramePhasesRunInOrderAndBeforeASceneSwitch) {
+    std::vector<std::string> log;
+    engine->RegisterScene("A", [&](Node& root) { root.AddChild("N").Add<PhaseRecorder>(&log, "p"); });
+    engine->LoadSceneNow("A");
+    Node& n = *engine->FindNode("N");
+    auto& recorder = *n.Get<PhaseRecorder>();
+    tw::Float(n, 0, 1, 10, [&](float) { log.push_back("p:Tween"); });
+    Frames(1);
+    log.clear();
+
+    // Two frames make 0.022 s, so the first fixed step of 0.02 s falls into the second one.
+    recorder.StartRoutine(LogPhases(&log, "p"));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "p:FixedUpdate", "p:Routine",
+                                             "p:LateUpdate", "p:Tween", "p:EndOfFrame"}));
+    log.clear();
+
+    // The old scene finishes the frame, end-of-frame waits included, before it is torn down. No
+    // fixed step is due this time. The switch also destroys the recorder while log still exists.
+    recorder.StartRoutine(LogPhases(&log, "p"));
+    engine->LoadScene("Empty");
+    Frames(1);
+    ASSERT_GT(log.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
+              (std::vector<std::string>{"p:Update", "p:Routine", "p:LateUpdate", "p:Tween",
+                                        "p:EndOfFrame"}));
+    EXPECT_EQ(log.back(), "p:OnDestroy");
+}
+
+TEST_F(EngineTest, FixedStepsCatchUpAndCarryTheRemainder) {
+    std::vector<std::string> log;
+    engine->RegisterScene("A", [&](Node& root) { root.AddChild("N").Add<PhaseRecorder>(&log, "f"); });
+    engine->LoadSceneNow("A");
+    Frames(1);
+    log.clear();
+    // 0.011 s are left from the first frame: 0.051 s hold two steps and leave 0.011 s again.
+    Frames(1, 0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"f:Update", "f:FixedUpdate", "f:FixedUpdate",
+                                             "f:LateUpdate"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"f:Update", "f:FixedUpdate", "f:LateUpdate"}));
+    engine->LoadSceneNow("Empty");  // the recorder must go before log does
+}
+
+TEST_F(EngineTest, RoutinesResumeInStartOrder) {
+    std::vector<std::string> log;
+    auto& first = Root().AddChild("First").Add<Runner>();
+    auto& second = Root().AddChild("Second").Add<Runner>();
+    // Started against the tree order, so that walking the tree would give another result.
+    second.StartRoutine(LogPhases(&log, "second"));
+    first.StartRoutine(LogPhases(&log, "first"));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:Routine", "first:Routine",
+                                             "second:EndOfFrame", "first:EndOfFrame"}));
 }
 
 TEST_F(EngineTest, SceneLoadKeepsPersistentNodesAndCancelsTheOldScene) {
@@ -117,6 +201,26 @@
     // 45 frames are 0.5 s. If every 0.1 s wait took 10 frames instead of 9, there would still be 4
     // steps.
     EXPECT_GE(keepRunner.steps, before + 4);
+}
+
+TEST_F(EngineTest, LastSceneRequestWinsAndUnknownNamesAreIgnored) {
+    int builtB = 0, builtC = 0;
+    engine->RegisterScene("B", [&](Node&) { ++builtB; });
+    engine->RegisterScene("C", [&](Node&) { ++builtC; });
+    uint64_t gen = engine->SceneGeneration();
+    engine->LoadScene("B");
+    engine->LoadScene("C");
+    Frames(1);
+    EXPECT_EQ(engine->ActiveSceneName(), "C");
+    EXPECT_EQ(builtB, 0);
+    EXPECT_EQ(builtC, 1);
+    EXPECT_EQ(engine->SceneGeneration(), gen + 1);
+
+    engine->LoadScene("NoSuchScene");
+    Frames(1);
+    EXPECT_EQ(engine->ActiveSceneName(), "C");
+    EXPECT_EQ(builtC, 1);
+    EXPECT_EQ(engine->SceneGeneration(), gen + 1);
 }
 
 TEST_F(EngineTest, SendMessageCallsOnlyRegisteredOperations) {
@@ -168,10 +272,40 @@
 }
 
 TEST_F(EngineTest, TimeScaleSlowsGameClockNotRealClock) {
+    auto& runner = Root().AddChild("N").Add<Runner>();
+    runner.StartRoutine(runner.Count());
+    runner.StartRoutine(runner.CountReal());
     engine->SetTimeScale(0.5f);
     Frames(90);
     EXPECT_NEAR(engine->Clock().time, 0.5, 1e-3);
     EXPECT_NEAR(engine->Clock().unscaledTime, 1.0, 1e-3);
+    // A 0.1 s wait takes 18 or 19 frames on the game clock and 9 or 10 on the real one.
+    EXPECT_GE(runner.steps, 4);
+    EXPECT_LE(runner.steps, 5);
+    EXPECT_GE(runner.realSteps, 9);
+}
+
+TEST_F(EngineTest, PauseHoldsGameTimeWaitsAndTweensOnly) {
+    Node& n = Root().AddChild("N");
+    auto& runner = n.Add<Runner>();
+    runner.StartRoutine(runner.Count());
+    runner.StartRoutine(runner.CountReal());
+    int gameDone = 0, realDone = 0;
+    tw::Float(n, 0, 1, 0.1f, [](float) {}).OnComplete([&] { ++gameDone; });
+    tw::Float(n, 0, 1, 0.1f, [](float) {}).SetUnscaled().OnComplete([&] { ++realDone; });
+    engine->SetTimeScale(0);
+    Frames(45);
+    EXPECT_EQ(runner.steps, 0);
+    EXPECT_GE(runner.realSteps, 4);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_EQ(realDone, 1);
+
+    // 20 frames are about 0.22 s: two waits fit, and the paused time is not caught up.
+    engine->SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(runner.steps, 2);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(realDone, 1);
 }
 
 TEST_F(EngineTest, AFrameHookMayAddFrameHooks) {
